Starting the level's countdown again should give a clean countdown, but remains of the previous one carry over. If it restarts while the digits are red, they stay red long after the last seconds. A short countdown can tick as soon as it restarts, the old value is reported until the next update, and the previous run's sounds keep playing. Lengthening the duration while the digits are red also leaves them red, and a running timer whose duration becomes negative keeps its old digits instead of "~". The display and sounds should match the current countdown, because players rely on them.

The timer derives the time left from `startTicks`, which is sound, but it also carries two pieces of history between updates: `value`, which the next update takes as `oldValue`, and `color`. At present `start()` only sets `startTicks` and `running`. A second start therefore inherits whatever `value` and `color` the first countdown ended with. `StartTimerTrigger` calls `start()` on the level's timer, so a level that fires such a trigger twice can probably reach this state in normal play.

Take a duration of 60000 that is restarted when `value` is 2800. The second went from 3 to 2 a moment earlier, so `color` is red. Ten milliseconds after the restart, `value` is 59990 and `s` is 59. `updateColorAndSounds` returns at once because `s >= lastSeconds`, and nothing sets the colour back. The digits stay red for most of a minute, which is the warning shown at exactly the wrong time. With the new lines `start()` sets `color` to white, so the first update after it already gives the label white digits.

The second example is a duration of 5400 that has run to 0 and is started again. Ten milliseconds later `value` is 5390 and `s` is 5, while `oldValue` is still 0. The two seconds differ, so the present code turns red and plays `countSound`, although a first start with the same duration is silent at that point. Once `start()` sets `value` to `duration`, `oldValue` is 5400. Both values lie in second 5, 390 is below the halfway limit, and the label stays white with no sound.

Resetting `value` in `start()` also corrects what `getValue()` answers between the restart and the next update. Today it still reports the old countdown's value there, which can be 0. Code that compares the value with a limit in that gap would act on a countdown that is already over. For a first start nothing changes, because `setDuration` stores the same number in `value` and `duration`.

The sounds need attention as well. A tick or the last sound started just before the restart keeps playing into the new countdown, so I stop both in `start()`. `Sound` documents that calls before the first play do nothing, so stopping them on a first start is harmless.

Resetting in `start()` does not cover a duration that is lengthened while the countdown runs. If the digits are red and `setDuration` gives enough time to leave the last seconds, the early return in `updateColorAndSounds` again skips any colour change. I could reset the colour in `setDuration` too, but it is more robust for that early branch to state the rule itself: outside the last seconds the colour is white. The rule then holds however the value got there. Because the label takes its colour before `updateColorAndSounds` runs, this correction shows on the following update, as the existing comment says of any new colour.

The negative duration is the remaining case. `labelText` already answers "~" for it, but the present `update` skips its whole block when `duration` is negative, so a label showing " 0:30" keeps those digits after `setDuration(-1)`. I let the block run whenever the timer is running, and have the calculation of the time left return a negative duration as it is. `labelText` then supplies the "~". A timer that has not been started is still left alone by this block, so its label text does not change.

Letting negative durations into that block has one trap. Integer division truncates towards zero, so -1 / 1000 is 0, and `updateColorAndSounds` would take -1 for the final second. If a negative value ever met an `oldValue` from another second, it would play `lastSound`. I therefore test `duration < 0` explicitly together with `lastSeconds`, and both conditions lead to white and silence.

For the structure, I move the calculation of the time left and the comparison against the label into two functions in the unnamed namespace. `update` then reads as its steps: work out the value, show it, then decide colour and sounds. Free functions are enough because they need only their arguments, and the class declaration stays as it is. The clamp to [0, duration] keeps its meaning: 60000 started at tick 1000 still leaves 57500 at tick 3500. The label is still set only when its text or colour really differs, which matters because a dirty label is rendered again.

The ordinary course of the last seconds should stay the same. Going from 6000 to 5990 still turns red and ticks, and 5490 still turns white. I give the 500 a name and drop the test for red in that branch, since assigning white to a colour that is already white has no effect. A frame that enters a new second past its halfway point still turns red first, because the change of second is tested before the halfway limit.

Tests should pin the restart from red with a long duration, checking `getColor()` and the label's colour after one update, and `getValue()` directly after `start()`. A restart of 5400 after it has run out should stay white on its first update. Two further cases are worth having: a duration lengthened while red, which needs two updates before the label is white, and a running timer set to -1, whose label should read "~". The 6000, 5990 and 5490 sequence belongs beside them as a guard on the normal countdown.

@@ -1,7 +1,8 @@
 /*
  * Works out the time left from the start tick on each running update instead of subtracting frame
  * times, so uneven frames add no drift. The label takes its text and colour, the last seconds are
- * sounded, and a dirty label is rendered before the base class draws it.
+ * sounded, and a dirty label is rendered before the base class draws it. Each start begins afresh:
+ * the value, the colour and the sounds of an earlier countdown do not reach into the new one.
  */
 #include "game/world/Timer.h"
 
@@ -18,6 +19,30 @@
 const Color white(1, 1, 1, 1);
 // Whole seconds 5 down to 0 lie below this limit: five ticks, then the last sound.
 constexpr int lastSeconds = 6;
+// The red of a second turns white once fewer milliseconds than this are left of it.
+constexpr int whiteBelow = 500;
+
+// What is left at `ticks` of a countdown begun at `startTicks`. A negative duration means that
+// there is no countdown; it is returned as it is.
+int timeLeft(int duration, uint32_t startTicks, uint32_t ticks)
+{
+    if (duration < 0)
+        return duration;
+    // A frame that read its ticks just before the start would count above the
+    // duration; the countdown stays within [0, duration].
+    const int64_t left = int64_t(duration) + int64_t(startTicks) - int64_t(ticks);
+    // With a duration of 60000 started at tick 1000, tick 3500 leaves 57500, shown as " 0:57".
+    return static_cast<int>(std::clamp<int64_t>(left, 0, duration));
+}
+
+// Sets only what differs, because every setter call makes the label dirty and has it rendered.
+void showOnLabel(TextPicture& label, const std::string& text, const Color& color)
+{
+    if (text != label.getText())
+        label.setText(text);
+    if (color.differs(label.getTextColor()))
+        label.setTextColor(color);
+}
 
 std::string labelText(int value, int duration)
 {
@@ -55,23 +80,21 @@
 void Timer::start()
 {
     startTicks = GameClock::now();
+    // An earlier countdown may have left its last value, which the next update would compare with
+    // and could answer with a tick, as well as its red and a sound that is still playing.
+    value = duration;
+    color = white;
+    countSound->stop();
+    lastSound->stop();
     running = true;
 }
 
 void Timer::update(uint32_t ticks)
 {
-    if (running && duration >= 0) {
+    if (running) {
         const int oldValue = value;
-        // A frame that read its ticks just before the start would count above the
-        // duration; the countdown stays within [0, duration].
-        const int64_t left = int64_t(duration) + int64_t(startTicks) - int64_t(ticks);
-        // With a duration of 60000 started at tick 1000, tick 3500 leaves 57500, shown as " 0:57".
-        value = static_cast<int>(std::clamp<int64_t>(left, 0, duration));
-        const std::string text = format(value);
-        if (text != label.getText())
-            label.setText(text);
-        if (color.differs(label.getTextColor()))
-            label.setTextColor(color);
+        value = timeLeft(duration, startTicks, ticks);
+        showOnLabel(label, labelText(value, duration), color);
         // Runs after the label took its colour, so a new colour shows from the next update on.
         updateColorAndSounds(oldValue);
     }
@@ -85,14 +108,18 @@
 void Timer::updateColorAndSounds(int oldValue)
 {
     const int s = value / 1000;
-    if (s >= lastSeconds)
+    // White outside the last seconds, also when the duration was lengthened while the label was
+    // red. A negative duration needs its own test: -1 / 1000 is 0, the final second.
+    if (duration < 0 || s >= lastSeconds) {
+        color = white;
         return;
+    }
     // From 6000 to 5990 the second goes from 6 to 5: red and a tick; at 5490 it turns white. Once
     // at 0 the second no longer changes, so the last sound is not repeated.
     if (s != oldValue / 1000) {
         color = red;
         (s == 0 ? lastSound : countSound)->play();
-    } else if (value - 1000 * s < 500 && color.equals(red)) {
+    } else if (value - 1000 * s < whiteBelow) {
         color = white;
     }
 }
